The item command tests check the resulting outline and the modified flag, but they never check that undo can take a command back. A user who deletes a branch or overwrites an item's text relies on one undo to restore it, so a regression there would pass unnoticed. The tests should confirm that adding, editing and deleting an item each form a single step that undo reverts and redo repeats. They should also confirm that a whole chain of nested children can be undone and redone, and that cancelled commands, empty adds and collapse or expand all leave nothing to undo.

The tests around the item commands check the outcome in one direction. After a command they compare `lines()` with the expected outline, or look at `app->document().modified()`, and then they stop. That is enough to show that a command did its work, but it says nothing about whether the work can be taken back, which is half of what a user expects from an add, an edit or a delete.

The modified flag looks like a substitute, but it is not one. The program's `Document` counts as modified unless its history stands at the saved state, so a true flag after a command only says that the history has moved. It does not say how many steps were recorded, or whether undoing them gives the old items back with the old texts and levels.

Two kinds of mistake could slip through. A command could record its change as two steps, so that one undo leaves a half-reverted outline. Or a command that the user cancels could leave an empty step behind, so that the next undo appears to do nothing. I want both to fail a test in this fixture, because it already drives the buttons and keys and answers the dialogs.

The natural tool is the history API that `Document` offers: `clearHistory`, `markSaved`, `canUndo`, `undo`, `canRedo` and `redo`. I call these directly instead of going through a menu action for undo. The subject here is what the item commands record, and a menu path would bring in the selection handling that probably belongs to the undo command itself.

The same sequence applies to add, edit and delete, so I put it in the fixture, next to the helpers that read the selected line and the dialog titles. `expectOneStep` takes the command as a callable and the expected outline. It reads the outline before the command by itself, so a test does not have to spell out the starting items twice. The comment above the fixture lists what it does, so that comment has to mention the history as well.

Each run begins with `startHistory`, which clears the history and then marks the document saved. The order matters, because `clearHistory` is meant to be followed by `markSaved` or `markUnsaved`. Without this fresh start, a step left by building the outline could make `canUndo` true for the wrong reason, and the check that nothing is left after one undo would be meaningless.

Take the outline `A`, `\tB`, `D` with `A` selected and `New` typed for an add at the same level. The command gives `A`, `\tB`, `D`, `New`. One undo must give the first three lines again, with `canUndo` and `modified` both false. One redo must give the four lines again, with `canRedo` false and `modified` true. If the add recorded two steps, a check of the resulting lines and the modified flag would still pass, while the new check that `canUndo` is false after one undo would fail.

The add as a child runs through the same loop with the same starting outline and gives `A`, `\tB`, `\tNew`, `D`. Here the new item sits between existing ones, so undo has to take out the right item and not merely the last one. After the loop I also cover the two ways an add comes to nothing: cancelling the dialog and confirming an empty text. Both go through `expectNoStep`, which wants the same lines, `canUndo` false and `modified` false.

The chain of nested children needs different treatment. One click can create several items when the offer of a child is answered with Yes, and I do not know from the tests whether the program means that to be one step or one step per item. Fixing a number there would turn a guess into a requirement. So the chain test undoes until `canUndo` is false and expects `A` alone, unmodified, then redoes until `canRedo` is false and expects `A`, `L1`, `\tL2`. That pins both ends of the history and leaves the step count open.

For editing I start from `\tGrüße` under `A`, because undo has to bring back a text with multi-byte characters intact. The loop stores `New` and then an empty text. The empty answer is worth its own case: the edit stores it as it is, so it is a real change and must be undoable, unlike an empty add. With the empty text the outline becomes `A`, `\t`, and one undo must give `A`, `\tGrüße`. A cancelled edit afterwards must leave nothing to undo.

Deletion is where undo matters most, since it takes the whole subtree. From `A`, `\tB`, `\t\tDeep`, `C` with `B` selected, I first answer the warning with Cancel and expect no step. Then I answer Yes and expect `A`, `C`, and one undo must return all four lines with `Deep` back at its level. A second case deletes the only item with confirmations off, because an outline that becomes empty is a boundary where the removed text could be lost.

Collapse or expand all is a view change, so it must not enter the history at all. The test sets the toggle to expand first, so that it does not depend on how the program left it, and then triggers the action twice. With `A`, `\tB`, `\t\tC`, `D` the rows are 4 after the expand and 2 after the collapse. Checking the row count beside `expectNoStep` matters, because an action that did nothing would pass the history check trivially.

I deliberately leave some things out of the checks. `undo` and `redo` return the item that the step concerned, and the history has labels for its steps, but the item tests give me no firm expectation for either, so I do not assert them. I also do not check the selection after an undo, since the returned item is there for the caller to select and these tests skip that caller.

The helpers use `ASSERT_TRUE` before calling `undo` and `redo`, so a missing step stops that helper instead of calling into an empty history. The add and edit tests put a `SCOPED_TRACE` in their loops, because a failure inside a shared helper would otherwise not tell which case produced it. The existing cases keep their checks as they are, and the program itself needs no change: these tests describe behaviour that the document's history is already designed to give.

@@ -25,7 +25,8 @@
 // The fixture drives the main window's outline directly. It sets the selection on the document,
 // sends keys to the outline view and computes where the pointer is parked after a command. It also
 // reads the selected item's saved line and lists the titles of the dialogs and message boxes in
-// the order they were shown.
+// the order they were shown. For undo it runs a command against a cleared history and checks the
+// step the command leaves there, or that it leaves none.
 class ItemCommandsTest : public GuiTest {
 protected:
     // Sets the selection on the document by item index, with no mouse events, so no click handling
@@ -49,6 +50,39 @@
         // of 0 means no item, as after the only item is deleted.
         const std::int32_t sel = doc().selectedItem();
         return sel > 0 ? doc().treeLine(sel - 1) : std::string();
+    }
+    // Makes the outline as it stands the saved state, with nothing to undo.
+    void startHistory() {
+        app->document().clearHistory();
+        app->document().markSaved();
+    }
+    // Runs a command that must turn the outline into after as one step: a single undo brings back
+    // the saved state with nothing left to undo, and a single redo makes the change again.
+    void expectOneStep(const std::function<void()>& command,
+                       const std::vector<std::string>& after) {
+        startHistory();
+        const std::vector<std::string> before = lines();
+        command();
+        EXPECT_EQ(lines(), after);
+        ASSERT_TRUE(app->document().canUndo());
+        app->document().undo();
+        EXPECT_EQ(lines(), before);
+        EXPECT_FALSE(app->document().canUndo());
+        EXPECT_FALSE(app->document().modified());
+        ASSERT_TRUE(app->document().canRedo());
+        app->document().redo();
+        EXPECT_EQ(lines(), after);
+        EXPECT_FALSE(app->document().canRedo());
+        EXPECT_TRUE(app->document().modified());
+    }
+    // Runs a command that must change no item and so leave nothing to undo.
+    void expectNoStep(const std::function<void()>& command) {
+        startHistory();
+        const std::vector<std::string> before = lines();
+        command();
+        EXPECT_EQ(lines(), before);
+        EXPECT_FALSE(app->document().canUndo());
+        EXPECT_FALSE(app->document().modified());
     }
     // Titles in showing order, so a test can check that Edit Item and Confirm alternate.
     std::vector<QString> titles() const {
@@ -233,6 +267,43 @@
     EXPECT_EQ(doc().itemCount(), 5);
 }
 
+TEST_F(ItemCommandsTest, AddIsOneStepToUndo) {
+    for (bool child : {false, true}) {
+        SCOPED_TRACE(child ? "add child" : "add item");
+        setOutline({"A", "\tB", "D"});
+        select(1);
+        answerText(QStringLiteral("New"));
+        modal::answerWith(ModalResult::No);
+        expectOneStep([&] { (child ? win->addChildButton : win->addItemButton)->click(); },
+                      child ? std::vector<std::string>{"A", "\tB", "\tNew", "D"}
+                            : std::vector<std::string>{"A", "\tB", "D", "New"});
+    }
+    // Neither Cancel nor an empty text leaves an empty step behind.
+    answerCancel();
+    expectNoStep([&] { win->addItemButton->click(); });
+    answerText(QString());
+    expectNoStep([&] { win->addChildButton->click(); });
+}
+
+TEST_F(ItemCommandsTest, UndoAndRedoCoverTheWholeChainOfChildren) {
+    setOutline({"A"});
+    startHistory();
+    answerText(QStringLiteral("L1"));
+    modal::answerWith(ModalResult::Yes);
+    answerText(QStringLiteral("L2"));
+    modal::answerWith(ModalResult::No);
+    win->addItemButton->click();
+    const std::vector<std::string> chain{"A", "L1", "\tL2"};
+    EXPECT_EQ(lines(), chain);
+    // How many steps the chain takes is left open; both ends of the history are checked.
+    while (app->document().canUndo()) app->document().undo();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(app->document().modified());
+    while (app->document().canRedo()) app->document().redo();
+    EXPECT_EQ(lines(), chain);
+    EXPECT_TRUE(app->document().modified());
+}
+
 TEST_F(ItemCommandsTest, EitherAddInAnEmptyDocumentCreatesItemOne) {
     // In an empty outline, add at level and add child both make a top-level item 1.
     for (bool child : {false, true}) {
@@ -324,6 +395,20 @@
     win->editAction->trigger();
     EXPECT_EQ(lines(), (std::vector<std::string>{"A", "\t"}));
     EXPECT_FALSE(app->document().modified());
+}
+
+TEST_F(ItemCommandsTest, EditIsOneStepToUndo) {
+    // An empty answer is stored, so it is a change to undo like any other text.
+    for (const char* typed : {"New", ""}) {
+        SCOPED_TRACE(typed);
+        setOutline({"A", "\tGrüße"});
+        doc().node(1).expand();
+        select(2);
+        answerText(QString::fromUtf8(typed));
+        expectOneStep([&] { win->editButton->click(); }, {"A", std::string("\t") + typed});
+    }
+    answerCancel();
+    expectNoStep([&] { win->editButton->click(); });
 }
 
 TEST_F(ItemCommandsTest, EditAndDeleteDoNothingInAnEmptyDocument) {
@@ -366,6 +451,20 @@
     win->deleteAction->trigger();
     EXPECT_EQ(lines(), (std::vector<std::string>{"A", "\tB", "\t\tDeep two"}));
     EXPECT_TRUE(app->document().modified());
+}
+
+TEST_F(ItemCommandsTest, DeleteIsOneStepWithTheWholeSubtree) {
+    setOutline({"A", "\tB", "\t\tDeep", "C"});
+    doc().fullExpand();
+    select(2);
+    modal::answerWith(ModalResult::Cancel);
+    expectNoStep([&] { key(Qt::Key_Delete); });
+    modal::answerWith(ModalResult::Yes);
+    expectOneStep([&] { key(Qt::Key_Delete); }, {"A", "C"});
+    // The only item comes back too, from an outline left empty.
+    app->settings().confirmDeletions = false;
+    setOutline({"Only"});
+    expectOneStep([&] { win->deleteButton->click(); }, {});
 }
 
 TEST_F(ItemCommandsTest, ConfirmDeletionsOffDeletesWithoutAsking) {
@@ -468,6 +567,16 @@
     EXPECT_TRUE(modal::shownWindows().empty());
 }
 
+TEST_F(ItemCommandsTest, CollapseExpandAllLeavesNothingToUndo) {
+    setOutline({"A", "\tB", "\t\tC", "D"});
+    commands().items.setExpandAllNext(true);
+    // The row counts show that the view did change: all four rows, then A and D.
+    for (std::int32_t rows : {4, 2}) {
+        expectNoStep([&] { win->expandAllAction->trigger(); });
+        EXPECT_EQ(doc().rowCount(), rows);
+    }
+}
+
 TEST_F(ItemCommandsTest, CollapseExpandAllFollowsTheToggleNotTheState) {
     setOutline({"A", "\tB", "\t\tC", "D"});
     app->commands().items.expandOrCollapseAll();  // expand
